A relationship target in a DOCX is a URI reference, so a picture with a space or a Turkish letter in its name may have that character percent-escaped in the target but plain in the zip entry name, or the other way round. Today such a picture is missing from the loaded media, because the two names are compared byte for byte. Loading media should find the part in both situations. A part whose entry name matches the target as written must still win, and the bytes must stay stored under the target exactly as written.

`load_media` turns each internal relationship into a part name with `resolve_target`, asks the package for that name, and stores the bytes if the read succeeds. The lookup in `Package::read` is an exact `index_.find(name)`. A name that differs from the zip entry by a single byte is therefore absent, and `load_media` passes over it silently.

That is too strict for names with characters that a URI cannot hold directly. A target is a URI reference, so a producer may write a space as `%20`, while the zip entry may carry the plain space. The opposite also occurs in principle: the entry name is escaped and the target holds the raw character. In both cases the part is in the package and the relationship clearly means it, yet the picture is lost without a message.

Take the target `media/resim%201.png` and an entry named `word/media/resim 1.png`. Under the present lines `resolve_target` gives `word/media/resim%201.png`, the index has no such key, and the table gets nothing. With the new lines the first lookup misses in the same way, then `unescape_name` gives `word/media/resim 1.png`, and that read succeeds. The bytes go into the table under `media/resim%201.png`, because the key is still `rel.target`. That matters, since the media table is documented as mapping a relationship's target to bytes.

For the other direction, take the target `media/şema.png` and an entry named `word/media/%C5%9Fema.png`. Unescaping changes nothing because the name holds no escape, so that step does no second lookup. `escape_name` then turns the two UTF-8 bytes of `ş` into `%C5%9F`, which matches the entry. Today this target also ends as an absent name.

I considered decoding inside `resolve_target`, which would be shorter, but it would be wrong for packages that already work. If both the target and the entry say `resim%201.png`, a decoded name would no longer match. That function also returns one name, whereas the right spelling depends on what the archive contains. So it keeps escapes as written, and its comment now says so. The respelling belongs next to the read, where a miss can be observed.

Order settles ambiguity. The name as resolved is always tried first, so a package holding both `resim%201.png` and `resim 1.png` gives the same part for each exact target as it does now. Another spelling is tried only after a miss, the unescaped form first and then the escaped one. Both are derived from the original name, not from each other, so there are at most three lookups per target.

A miss must be told apart from a failure. `Package::read` already provides that: an absent name gives an empty error text, while the other failures carry a message. `read_respelled` stops as soon as it has bytes or a non-empty error. A part that exists but is damaged or too large is therefore not replaced by a similarly named one, and a failed read does not lead to further reads from the shared byte budget. Since the helper now depends on the empty text, I want the comment above `Package::read` to record that, so that nobody gives the absent case a message without noticing the consequence.

The decoding has a few edges. A `%` without two hexadecimal digits after it is copied unchanged, so `50%.png` stays intact. Hexadecimal digits are accepted in both cases when decoding. `%2F` also stays escaped, because a decoded slash would split one segment into two and could name a different part. Decoding happens after the segments are folded, so an escaped dot segment is never treated as a climb; it is merely a string that the index probably does not contain.

When encoding, I escape spaces, control characters, bytes from 0x7F upwards and the printable characters in `kUnsafe`, with uppercase digits, which is the usual form. An existing `%` is left alone, so a partly escaped target such as `a%20b ç.png` becomes fully escaped instead of having its `%20` escaped twice. An entry that uses lowercase digits for a raw target is still not found. Covering that would need a normalised index, which means another member in the class, and I do not think this case justifies it.

A test should build small archives and check both directions through `load_media`, including that the table key is the target as written. It should also pin the preference for the exact name when both spellings exist, `%2F` and a malformed escape staying untouched, and a damaged exact match not falling back to another spelling. External targets and targets already loaded are skipped before any of this, so nothing changes for them. For ordinary ASCII names whose part is present, the first lookup succeeds and no respelling is made.

@@ -3,7 +3,8 @@
  * point at. Package indexes the entries once and draws its reads from one shared byte budget, so
  * the order of reads decides which parts still get through when it runs low. load_media ties the
  * pieces together: relationships from read_relationships go through resolve_target to a part name,
- * and the bytes are kept under the target as it was written.
+ * and the bytes are kept under the target as it was written. Targets are URI references, so a part
+ * missing under its exact name is also looked for with percent escapes decoded, then encoded.
  */
 #include "docx_import/package.h"
 
@@ -14,6 +15,67 @@
 #include "zip/inflate.h"
 
 namespace docx_import {
+
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// "a%20b" gives "a b". A malformed escape stays as it is, and so does "%2F": a decoded slash would
+// split the segment and name another part.
+std::string unescape_name(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && name.size() - i > 2) {
+      const int high = hex_digit(name[i + 1]);
+      const int low = hex_digit(name[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
+// "a b" gives "a%20b". "%" itself is kept, so that escapes already present are not escaped twice.
+std::string escape_name(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr std::string_view kUnsafe = "\"<>\\^`{|}";
+  std::string out;
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte > 0x20 && byte < 0x7F && kUnsafe.find(ch) == std::string_view::npos) {
+      out += ch;
+      continue;
+    }
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
+// Reads `name`, or its unescaped or escaped spelling when the package has no such part. A part that
+// is there but cannot be read ends the search with its error.
+base::Result<std::vector<std::uint8_t>> read_respelled(Package& package, const std::string& name, std::uint64_t cap) {
+  auto bytes = package.read(name, cap);
+  for (const auto respell : {&unescape_name, &escape_name}) {
+    if (bytes || !bytes.error().empty()) break;
+    const std::string other = respell(name);
+    if (other != name) bytes = package.read(other, cap);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Draws on no budget, and a missing part, a failed read and one over the cap all come back as
 // nullopt. The cap is compared only after the archive has read the whole entry.
@@ -33,7 +95,7 @@
 }
 
 // An absent name gives an empty error text, while the other failures here carry a message or the
-// archive's own error.
+// archive's own error. read_respelled relies on the difference.
 base::Result<std::vector<std::uint8_t>> Package::read(std::string_view name, std::uint64_t cap) {
   const auto found = index_.find(name);
   if (found == index_.end()) return base::Err{std::string()};
@@ -84,7 +146,7 @@
 }
 
 // Relative targets start from "word": "media/a.png" gives "word/media/a.png" and "../x.xml" gives
-// "x.xml", but "../../x.xml" climbs past the root and gives nullopt.
+// "x.xml", but "../../x.xml" climbs past the root and gives nullopt. Percent escapes stay as written.
 std::optional<std::string> resolve_target(std::string_view target) {
   std::vector<std::string_view> segments;
   if (target.starts_with('/')) {
@@ -120,7 +182,7 @@
     if (rel.external || media.contains(rel.target)) continue;
     const std::optional<std::string> name = resolve_target(rel.target);
     if (!name) continue;
-    auto bytes = package.read(*name, part_cap);
+    auto bytes = read_respelled(package, *name, part_cap);
     if (bytes) media.emplace(rel.target, std::move(bytes).value());
   }
   return media;
